A saved crawl can list the same page more than once among those still to fetch, because pages in progress, waiting and failed are gathered without being compared. Resuming from such a state queues every entry, so a page is fetched and its links are handled twice.

Exported states, including the one kept when a crawl ends with failed pages, should list each page still to fetch once. Resuming should also queue a page once when a state repeats it. If repeated entries differ in depth, the shallowest should count. Otherwise the order of pages should stay as it is.

`ExportState` builds the state's queue from three sources in turn: the slots from `slotAssigning` to `slotFailed`, the scheduler's waiting queue, and its failed pages. Each source is pushed straight into `state.Queue`, and nothing checks whether a page from one source has already come from another. `KeepEndedCrawl` copies the failed pages into `ended_.Queue` the same way, and `QueueState` passes every entry of `State.Queue` to `Enqueue`.

The three sources are not guaranteed to be disjoint at every moment. A slot in `slotFailed` holds a page that is about to be retried or reported, and the scheduler probably puts that page in its queue or failed list before it frees the slot. An event handler that exports at that point would then see the page twice. I still have to check the exact order in the scheduler, but the export should not depend on it.

On the resuming side the gap is certain. The scheduler's queue does not detect duplicates itself, because the scanner's visited list normally keeps them out. `QueueState` bypasses that protection: it restores the visited list and then enqueues the saved pages without comparing them with one another. A state that repeats a page, whether it was saved earlier or put together by a caller, therefore causes two fetches.

To decide that two entries are the same page, I use `VisitedKey` and a `TQuickSortStringList`, as the crawl does for its visited URLs. Comparing raw URL strings would miss a host written in different letter case or an escape such as `%e7` against `%E7`. The list compares without regard to ASCII case, and the key marks capitals after the host, so paths that differ only in case stay separate pages. A plain hash set of keys would lose the case-insensitive comparison of hosts.

I do not use the restored visited list itself for this check. A queued page is normally in that list already, since it was recorded when it was met, so skipping pages found there would drop legitimate work. The check needs its own list of keys, covering only the pages still to fetch. It also leaves the restored visited URLs and hosts exactly as they are.

Repeated entries can carry different depths, so I need a rule for which one wins. The entry with the smallest depth is the right one to keep, because it leaves the most levels below the page to follow. Its referer and `NextChain` must come with it, since they describe the same route to the page. With equal depths the first entry stays. In both cases the page keeps the position where it was first met, so the order of fetching changes no more than necessary.

Take a state whose queue holds `/list.html` at depth 3, `/about.html` at depth 2, and `/list.html` again at depth 2, all on one host. Today `QueueState` makes three `Enqueue` calls, and `/list.html` is queued at both depths. With the new rule it makes two calls: `/list.html` at depth 2 with the referer of the third entry, then `/about.html` at depth 2. If instead a slot and the failed list both hold `/x.html` at depth 2, the export gives one entry, taken from the slot, where today it gives two.

The rule belongs in one small file-local class that fills a given vector, because the export, the ended crawl and the resume all need it. The object value of each key can hold the page's index in that vector, so a shallower entry is replaced in place without a second search. A method that takes a whole `TUrlInQueue` also covers the loops that copy the waiting and failed pages. In `QueueState` I gather the pages into a local vector first and enqueue them afterwards, because a later entry can still change the depth of an earlier one. That costs a temporary copy of the queue, which is acceptable once per resume.

Removing repeats cannot empty a queue that had entries, so the check in `StartWithState` that refuses an empty queue remains sufficient. Retry counts still start at 0 on resuming. A caller that resumes from a state with repeats will notice fewer queued pages, and its queue statistics will be lower to match. A state without repeats produces the same entries and the same order as today, and `TScanState` keeps its form, so saved jobs still load.

A test should resume from a state with the three entries above and check that the server receives one request for `/list.html`, and that its links are followed as from depth 2. Another should use two paths that differ only in case and expect both to be fetched. For exports, a test can call `ExportState` from an `OnError` handler while a page fails and check that the page appears once. A crawl that ends with several failed pages should still export them in their original order.

@@ -1,10 +1,54 @@
 // Exporting a crawl's state and going on from it (jobs). Main thread only.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "scanner/HttpGet.h"
 #include "scanner/HttpScan.h"
+#include "scanner/QuickSortStringList.h"
 #include "scanner/ScanImpl.h"
+#include "scanner/UrlInQueue.h"
 #include "scanner/VisitedKeys.h"
 
 namespace korvel::scanner {
+
+namespace {
+
+// Gathers the pages still to fetch, each once: two URLs with one visited key
+// are one page. A page keeps the place where it was first met and the entry
+// of its smallest depth, which leaves the most levels to follow.
+class TPagesToFetch {
+public:
+    explicit TPagesToFetch(std::vector<TScanState::TQueued>& Pages) : pages_(Pages) {}
+
+    void Add(TScanState::TQueued Page) {
+        int found = -1;
+        int insertAt = -1;
+        if (!keys_.FindOrInsert(VisitedKey(Page.Url), found, insertAt, true)) {
+            keys_.SetObject(insertAt, static_cast<std::intptr_t>(pages_.size()));
+            pages_.push_back(std::move(Page));
+            return;
+        }
+        TScanState::TQueued& kept = pages_[static_cast<std::size_t>(keys_.Objects(found))];
+        if (Page.Depth < kept.Depth) {
+            kept = std::move(Page);
+        }
+    }
+
+    void AddAll(const TUrlInQueue& Queue) {
+        for (int i = 0; i < Queue.Count(); ++i) {
+            const TUrlObject& object = Queue.Object(i);
+            Add({Queue.Url(i), object.Referer, object.Depth, object.NextChain});
+        }
+    }
+
+private:
+    std::vector<TScanState::TQueued>& pages_;
+    TQuickSortStringList keys_;  // visited keys; the object is the index in pages_
+};
+
+}  // namespace
 
 TScanState THttpScan::ExportState() const {
     const TImpl& impl = *impl_;
@@ -21,25 +65,17 @@
         return ended_.Queue.empty() ? state : ended_;
     }
     THttpDwnld& scheduler = *impl.Scheduler;
+    TPagesToFetch pages(state.Queue);
     // A page in a slot's hands has not had its links handled: it is
     // fetched again when the crawl goes on.
     for (int i = 0; i < scheduler.SlotCount(); ++i) {
         const THttpGet& slot = scheduler.Slot(i);
         if (slot.State >= slotAssigning && slot.State <= slotFailed) {
-            state.Queue.push_back(
-                {slot.CrackUrl.GetUrl(), slot.Referer, slot.Depth, slot.NextChain});
+            pages.Add({slot.CrackUrl.GetUrl(), slot.Referer, slot.Depth, slot.NextChain});
         }
     }
-    const TUrlInQueue& queue = scheduler.Queue();
-    for (int i = 0; i < queue.Count(); ++i) {
-        state.Queue.push_back({queue.Url(i), queue.Object(i).Referer, queue.Object(i).Depth,
-                               queue.Object(i).NextChain});
-    }
-    const TUrlInQueue& failed = scheduler.FailedPages();
-    for (int i = 0; i < failed.Count(); ++i) {
-        state.Queue.push_back({failed.Url(i), failed.Object(i).Referer, failed.Object(i).Depth,
-                               failed.Object(i).NextChain});
-    }
+    pages.AddAll(scheduler.Queue());
+    pages.AddAll(scheduler.FailedPages());
     return state;
 }
 
@@ -59,10 +95,8 @@
     for (int i = 0; i < impl.VisitedHosts.Count(); ++i) {
         ended_.VisitedHosts.push_back(impl.VisitedHosts.Strings(i));
     }
-    for (int i = 0; i < failed.Count(); ++i) {
-        ended_.Queue.push_back({failed.Url(i), failed.Object(i).Referer, failed.Object(i).Depth,
-                                failed.Object(i).NextChain});
-    }
+    TPagesToFetch pages(ended_.Queue);
+    pages.AddAll(failed);
 }
 
 bool THttpScan::StartWithState(const TScanState& State) {
@@ -96,8 +130,15 @@
     for (const auto& host : State.VisitedHosts) {
         impl.VisitedHosts.FindOrInsert(host, found, insertAt, true);
     }
+    // The scheduler's queue takes duplicates, so a page that the state
+    // repeats is reduced to one entry first.
+    std::vector<TScanState::TQueued> toQueue;
+    TPagesToFetch pages(toQueue);
+    for (const auto& queued : State.Queue) {
+        pages.Add(queued);
+    }
     // The first URL fires OnUpdatedStats with zeros and OnWorking with true.
-    for (const auto& queued : State.Queue) {
+    for (const auto& queued : toQueue) {
         impl.Scheduler->Enqueue(queued.Url, queued.Referer, queued.Depth, 0, queued.NextChain);
     }
 }
